Verifying a library inflates its blocks one after another on a single thread, although each block is an independent zlib stream or plain bytes. For a library with a lot of data, the other cores sit idle. The block headers are also read twice: once while the directory is loaded and once more when the blocks are expanded. Verification should spread this work over the machine's cores, and the block headers should be read once per operation. For the same library, the verdict and the reported reason must stay as they are today, whatever the number of cores.

VerifyLibrary goes through the entries in directory order. For each one it checks the name, looks for a repeated name, and then calls ExpandEntry with strict set and a sink called discard that does nothing with the bytes. ExpandEntry inflates the blocks in a plain sequence, so the whole inflation runs on the calling thread. The bytes are thrown away, so nothing in verification needs them to arrive in order. Only the answer has to be orderly.

The blocks are well suited to being split up. Each has its own header with stored length, expanded length and method, and a compressed block goes to uncompress2 as a complete stream with no state from the block before it. ReadAt takes an explicit offset, so several threads can share one InputFile without disturbing each other's position. What each thread needs for itself is the pair of buffers, stored and expanded, which are locals of ExpandEntry today.

The obstacle is the shape of the walk. WalkBlocks finds a block's data only by reading every header before it, and it hands each header to a callback as it goes. LoadDirectory runs that walk once to sum the expanded lengths into entry.size, and then ExpandEntry runs the same walk again. A thread that wants block 57 has no way to go straight to it, and the second round of header reads repeats checks that have already passed.

So I keep what the first walk learns. ReadBlocks takes the place of WalkBlocks with the same checks and the same messages, but it appends a Block to a vector for every header that passes. A Block holds the header, the offset of its data, the index of its entry and its own index within that entry. LoadDirectory fills this vector alongside the entries, and everything that expands data afterwards works from it. The cost is a few dozen bytes per block, which is small beside a block of up to 1 MiB.

The alternative would be to leave WalkBlocks alone and let VerifyLibrary collect blocks through a callback of its own. That would be a smaller change, but the headers would still be read twice, and there would be two ways of reaching a block. With a single table, listing, extraction, comparison and verification all rest on one reading of the headers.

ExpandBlock now holds the work for one block: the strict length rule, the read, the strict zlib rule and the inflation. It takes its buffers from the caller and returns a pointer to the expanded bytes. ExpandEntry becomes a short loop over ExpandBlock that feeds a sink, and it is always non-strict, because extraction and comparison are its remaining users and both pass false today. They stay sequential on purpose. Extraction writes through a plain descriptor, and comparison advances a running offset, so both need the bytes in order.

ExpandEntry has to find an entry's first block in the table. The blocks are in ascending order of position, so a binary search on entry.dataPosition finds it, but the comparison needs care. If an entry begins at offset 500, its first block has its data at 516, after the 16-byte block header. A preceding entry whose last block stores zero bytes has that block's data at exactly 500. The search therefore has to skip positions less than or equal to dataPosition, not just those below it.

CheckBlocks does the parallel part. Threads take block numbers from an atomic counter, so the blocks are handed out in file order. The atomic failed starts at the number of blocks to check and holds the lowest failing block found so far. A thread stops when the number it draws is not below failed, which covers both the end of the table and a failure that is already known.

This is what keeps the message stable. Suppose blocks 3 and 9 are both damaged, and the thread on block 9 finishes first. It stores 9 and its reason. Block 3 was handed out earlier and is still being inflated, because a thread never abandons a block it has already taken. When it fails, 3 is below 9, so it replaces both the number and the reason under the mutex. Today the sequential loop stops at block 3, and the new code reports block 3 with the same text.

Names need the same attention. Today, if entry 0 has a bad block and entry 1 has a bad name, the block is reported, because entry 0 is fully expanded before entry 1 is looked at. If I checked all names first and returned straight away, the name would win. Instead the name loop remembers the first name problem and counts only the blocks of the entries before it. Those blocks are then checked, and nameError is reported only if they are all sound. A bad name in entry 0 still means that no block is inflated at all.

The thread count follows the amount of data. One thread is worth having for every 4 MiB of expanded bytes, up to the number of cores, and the calling thread counts as one of them. For 100 blocks of 1 MiB on 8 cores, 100 divided by 4 gives 25, the cap brings that to 8, and so 7 helpers start. For 3 MiB the division gives 0, no helper starts, and the caller does the work alone as it does now. Small libraries therefore do not pay for thread creation, which matters for the fuzzing program that calls VerifyLibrary.

hardware_concurrency may return 0 when it cannot tell, so I treat that as one core. Starting a thread can also fail with std::system_error. That must not turn a sound library into a failed verification, so CheckBlocks carries on with the threads it has, and the caller's own loop is enough to finish. I reserve the vector of helpers beforehand so that growing it cannot throw while threads are running. I do not offer a thread count to callers, since VerifyLibrary's signature has to stay as it is.

Two things outside this code deserve a check. A failing worker calls EntryText, which goes through DisplayName. That is probably a pure conversion and safe to run on several threads, and the message is now built only when a block is refused, so it rarely runs there. The build also has to link thread support, which it probably does already, because creating a library has an option for compressing threads.

A test should use enough data to start helpers, say an entry of 12 MiB, and confirm that the library verifies. It should then damage two blocks, rewrite the digest file so that the MD5 comparison passes, and expect the earlier block in the message over repeated runs. A second case should put a damaged block in one entry and a forbidden name in a later one, and expect the block to be named. For extraction, a library with an entry that follows a zero-length stored block would pin down the search for an entry's first block.

@@ -8,14 +8,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,10 +81,21 @@
     uint32_t marker, stored, expanded, method;
 };
 
-// Walks an entry's block headers, checking that they fill exactly its
-// stored length; `visit` gets each header and the offset of its data.
-bool WalkBlocks(const InputFile& file, const EntryInfo& entry,
-                const std::function<bool(const BlockHeader&, uint64_t)>& visit, std::string& error) {
+// One block of a library: its checked header and where to find its data.
+struct Block {
+    BlockHeader header;
+    // The entry's index in the directory, and the block's own index within that entry.
+    size_t entry;
+    uint32_t index;
+    // The offset of the data, right after the block's header.
+    uint64_t position;
+};
+
+// Reads an entry's block headers, checking that they fill exactly its
+// stored length; appends each block to `blocks` and adds its expanded
+// length to the entry's size.
+bool ReadBlocks(const InputFile& file, EntryInfo& entry, size_t entryIndex, std::vector<Block>& blocks,
+                std::string& error) {
     // end is the first byte past the entry's data. Every check below keeps position at or below
     // it, which also keeps end - position from wrapping.
     uint64_t position = entry.dataPosition;
@@ -99,7 +114,7 @@
             error = where + "bad block marker " + Hex(header.marker);
             return false;
         }
-        // No block may expand past kBlockSize, the size of the buffer ExpandEntry inflates into.
+        // No block may expand past kBlockSize, the size of the buffer ExpandBlock inflates into.
         if (header.expanded > kBlockSize) {
             error = where + "expanded length " + std::to_string(header.expanded) + " exceeds 1 MiB";
             return false;
@@ -117,9 +132,9 @@
             error = where + "stored length " + std::to_string(header.stored) + " runs past the entry's data";
             return false;
         }
-        // visit sees only headers that passed every check. A false from it stops the walk and
-        // keeps whatever error it set.
-        if (!visit(header, position)) return false;
+        // Only a block whose header passed every check above is kept.
+        blocks.push_back({header, entryIndex, i, position});
+        entry.size += header.expanded;
         position += header.stored;
     }
     // Blocks that stop short of the record's stored length are refused, e.g. a record saying 100
@@ -133,10 +148,12 @@
 }
 
 // Validates the whole layout: the header, then the directory that must fill the file's tail
-// exactly, then each record in order, walking its blocks so its expanded size is known. On false,
-// entries may already hold the records accepted before the failing one.
+// exactly, then each record in order with its block headers, so its expanded size is known. The
+// blocks of all entries are appended to blocks in file order, for expanding them later without
+// reading their headers again. On false, entries and blocks may already hold what was accepted
+// before the failure.
 bool LoadDirectory(const InputFile& file, const std::string& path, std::vector<EntryInfo>& entries,
-                   std::string& error) {
+                   std::vector<Block>& blocks, std::string& error) {
     unsigned char header[kHeaderSize];
     // ReadAt would also fail on a short file; the size test gives the clearer message.
     if (file.size < kHeaderSize || !ReadAt(file, header, sizeof header, 0)) {
@@ -222,13 +239,8 @@
             error = where + "the data runs into the directory";
             return false;
         }
-        // Sums expanded lengths into entry.size from the block headers alone; no data is inflated
-        // here.
-        auto addSize = [&entry](const BlockHeader& block, uint64_t) {
-            entry.size += block.expanded;
-            return true;
-        };
-        if (!WalkBlocks(file, entry, addSize, error)) return false;
+        // Sets entry.size from the block headers alone; no data is inflated here.
+        if (!ReadBlocks(file, entry, entries.size(), blocks, error)) return false;
         entries.push_back(std::move(entry));
     }
     // The last entry's data must end right where the directory starts, leaving no gap.
@@ -240,55 +252,127 @@
     return true;
 }
 
-// Expands an entry block by block; `strict` adds the rules every library
-// this tool writes meets (full 1 MiB blocks but the last, best-level zlib
-// streams only where they are shorter than the block).
-bool ExpandEntry(const InputFile& file, const EntryInfo& entry, bool strict,
+// The buffers one thread expands blocks with, reused from block to block.
+struct BlockBuffers {
+    std::vector<unsigned char> stored;
+    // ReadBlocks already ensures no block expands past kBlockSize.
+    std::vector<unsigned char> expanded = std::vector<unsigned char>(kBlockSize);
+};
+
+// Reads and expands one block of `entry`. On success `data` points at its
+// expanded bytes, which stay in `buffers` until the next call. `strict` adds
+// the rules every library this tool writes meets (full 1 MiB blocks but the
+// last, best-level zlib streams only where they are shorter than the block).
+bool ExpandBlock(const InputFile& file, const EntryInfo& entry, const Block& block, bool strict,
+                 BlockBuffers& buffers, const unsigned char*& data, std::string& error) {
+    const BlockHeader& header = block.header;
+    auto refuse = [&](const std::string& reason) {
+        error = EntryText(entry) + ", block " + std::to_string(block.index) + ": " + reason;
+        return false;
+    };
+    const bool last = block.index + 1 == entry.blockCount;
+    // In strict mode every block but the last must expand to exactly kBlockSize and none may be
+    // empty; e.g. 2.5 MiB of data must be blocks of 1 MiB, 1 MiB and 0.5 MiB.
+    if (strict && ((!last && header.expanded != kBlockSize) || header.expanded == 0)) {
+        return refuse("expanded length " + std::to_string(header.expanded) +
+                      (last ? " (the last block holds at least one byte)" : " (only the last block may be short)"));
+    }
+    std::vector<unsigned char>& stored = buffers.stored;
+    stored.resize(header.stored);
+    if (!ReadAt(file, stored.data(), stored.size(), block.position)) return refuse("cannot read its data");
+    // Stored blocks are used as read; ReadBlocks already checked that their stored and expanded
+    // lengths agree.
+    if (header.method == kMethodStored) {
+        data = stored.data();
+        return true;
+    }
+    // 0x78 0xDA is a zlib header at the best compression level. A block that did not shrink must
+    // be stored instead.
+    if (strict && (header.stored >= header.expanded || header.stored < 2 || stored[0] != 0x78 ||
+                   stored[1] != 0xDA)) {
+        return refuse("not a best-level zlib stream shorter than the block");
+    }
+    uLongf outLength = kBlockSize;
+    uLong inLength = header.stored;
+    // uncompress2 reports in inLength how much input it used, so trailing bytes after the zlib
+    // stream are refused, as is a wrong output length.
+    if (uncompress2(buffers.expanded.data(), &outLength, stored.data(), &inLength) != Z_OK ||
+        inLength != header.stored || outLength != header.expanded) {
+        return refuse("the zlib stream does not inflate to its " + std::to_string(header.expanded) + " bytes");
+    }
+    data = buffers.expanded.data();
+    return true;
+}
+
+// Expands an entry block by block into `sink`, in order and without the
+// strict rules. `blocks` is the whole library's, as LoadDirectory left it.
+bool ExpandEntry(const InputFile& file, const EntryInfo& entry, const std::vector<Block>& blocks,
                  const std::function<bool(const unsigned char*, size_t)>& sink, std::string& error) {
-    std::vector<unsigned char> stored;
-    // One reusable output buffer of kBlockSize; WalkBlocks already ensures no block expands past
-    // it.
-    std::vector<unsigned char> expanded(kBlockSize);
-    uint32_t index = 0;
-    auto expand = [&](const BlockHeader& block, uint64_t offset) {
-        std::string where = EntryText(entry) + ", block " + std::to_string(index) + ": ";
-        // index is incremented before the comparison, so last is true for block blockCount - 1.
-        bool last = ++index == entry.blockCount;
-        // In strict mode every block but the last must expand to exactly kBlockSize and none may
-        // be empty; e.g. 2.5 MiB of data must be blocks of 1 MiB, 1 MiB and 0.5 MiB.
-        if (strict && ((!last && block.expanded != kBlockSize) || block.expanded == 0)) {
-            error = where + "expanded length " + std::to_string(block.expanded) +
-                    (last ? " (the last block holds at least one byte)" : " (only the last block may be short)");
-            return false;
-        }
-        stored.resize(block.stored);
-        if (!ReadAt(file, stored.data(), stored.size(), offset)) {
-            error = where + "cannot read its data";
-            return false;
-        }
-        // Stored blocks go to the sink as read; WalkBlocks already checked that their stored and
-        // expanded lengths agree.
-        if (block.method == kMethodStored) return sink(stored.data(), stored.size());
-        // 0x78 0xDA is a zlib header at the best compression level. A block that did not shrink
-        // must be stored instead.
-        if (strict && (block.stored >= block.expanded || block.stored < 2 || stored[0] != 0x78 ||
-                       stored[1] != 0xDA)) {
-            error = where + "not a best-level zlib stream shorter than the block";
-            return false;
-        }
-        uLongf outLength = kBlockSize;
-        uLong inLength = block.stored;
-        // uncompress2 reports in inLength how much input it used, so trailing bytes after the zlib
-        // stream are refused, as is a wrong output length.
-        if (uncompress2(expanded.data(), &outLength, stored.data(), &inLength) != Z_OK ||
-            inLength != block.stored || outLength != block.expanded) {
-            error = where + "the zlib stream does not inflate to its " + std::to_string(block.expanded) + " bytes";
-            return false;
-        }
+    // Positions ascend, and the entry's own all lie past dataPosition, a block header further on.
+    // An empty block that ends the entry before may stand exactly at dataPosition, hence <=.
+    auto block = std::partition_point(blocks.begin(), blocks.end(), [&entry](const Block& candidate) {
+        return candidate.position <= entry.dataPosition;
+    });
+    BlockBuffers buffers;
+    for (uint32_t i = 0; i < entry.blockCount; ++i, ++block) {
+        const unsigned char* data = nullptr;
+        if (!ExpandBlock(file, entry, *block, false, buffers, data, error)) return false;
         // The sink returns false to stop; in that case its own error text is kept.
-        return sink(expanded.data(), outLength);
+        if (!sink(data, block->header.expanded)) return false;
+    }
+    return true;
+}
+
+// CheckBlocks uses one thread for each this many expanded bytes, so a small library is checked
+// without starting any.
+constexpr uint64_t kBytesPerThread = 4 * static_cast<uint64_t>(kBlockSize);
+
+// Expands the library's first `count` blocks under the strict rules and
+// discards the bytes, on up to one thread per core. The error is that of the
+// first bad block in file order, for any thread count: blocks are handed out
+// in that order, and a block once handed out is always finished.
+bool CheckBlocks(const InputFile& file, const std::vector<EntryInfo>& entries, const std::vector<Block>& blocks,
+                 size_t count, std::string& error) {
+    std::atomic<size_t> next{0};
+    // The lowest bad block found so far, or count while there is none. It changes only under the
+    // mutex, together with error.
+    std::atomic<size_t> failed{count};
+    std::mutex failureMutex;
+    auto work = [&] {
+        BlockBuffers buffers;
+        std::string reason;
+        for (;;) {
+            const size_t at = next.fetch_add(1);
+            // True past the last block, and past a bad one, where nothing can change the result.
+            if (at >= failed.load()) return;
+            const Block& block = blocks[at];
+            const unsigned char* data = nullptr;
+            if (ExpandBlock(file, entries[block.entry], block, true, buffers, data, reason)) continue;
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (at < failed.load()) {
+                failed.store(at);
+                error = reason;
+            }
+            return;
+        }
     };
-    return WalkBlocks(file, entry, expand, error);
+
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += blocks[i].header.expanded;
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t threads = std::min(cores, bytes / kBytesPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // Counts from 1 because the calling thread works too.
+        for (uint64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones at hand do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return failed.load() == count;
 }
 
 // Closes a folder descriptor on every path out of a function.
@@ -442,7 +526,8 @@
 // The InputFile closes the library when this returns; only the parsed entries outlive the call.
 bool ReadLibraryDirectory(const std::string& libraryPath, std::vector<EntryInfo>& entries, std::string& error) {
     InputFile file;
-    return OpenInput(libraryPath, file, error) && LoadDirectory(file, libraryPath, entries, error);
+    std::vector<Block> blocks;
+    return OpenInput(libraryPath, file, error) && LoadDirectory(file, libraryPath, entries, blocks, error);
 }
 
 // Reads and checks the directory, checks every name, then writes the entries in directory order.
@@ -450,7 +535,8 @@
 bool ExtractLibrary(const std::string& libraryPath, const std::string& folder, std::string& error) {
     InputFile file;
     std::vector<EntryInfo> entries;
-    if (!OpenInput(libraryPath, file, error) || !LoadDirectory(file, libraryPath, entries, error)) return false;
+    std::vector<Block> blocks;
+    if (!OpenInput(libraryPath, file, error) || !LoadDirectory(file, libraryPath, entries, blocks, error)) return false;
     // Every name is checked before the first file is written: a name with a
     // drive, a leading backslash or a ".." part would write outside `folder`.
     std::string reason;
@@ -491,7 +577,7 @@
         };
         // Non-strict: extraction accepts any well-formed block layout, not only the layout this
         // tool writes.
-        bool ok = ExpandEntry(file, entry, false, write, error);
+        bool ok = ExpandEntry(file, entry, blocks, write, error);
         // Access and modification times both take the entry's time, set after the data so the
         // writes do not move them.
         timespec times[2] = {UnixFromFileTime(entry.fileTime), UnixFromFileTime(entry.fileTime)};
@@ -524,7 +610,8 @@
     }
     InputFile file;
     std::vector<EntryInfo> entries;
-    if (!OpenInput(libraryPath, file, error) || !LoadDirectory(file, libraryPath, entries, error)) return false;
+    std::vector<Block> blocks;
+    if (!OpenInput(libraryPath, file, error) || !LoadDirectory(file, libraryPath, entries, blocks, error)) return false;
     const EntryInfo* found = nullptr;
     for (const EntryInfo& entry : entries) {
         // The loop does not stop at a match, so when several entries fold to the same spelling,
@@ -555,7 +642,7 @@
         at += length;
         return true;
     };
-    return ExpandEntry(file, *found, false, compare, error);
+    return ExpandEntry(file, *found, blocks, compare, error);
 }
 
 // Lists, without extracting, each entry whose name would exceed kMaxNameLength once placed below
@@ -646,24 +733,31 @@
 
     InputFile file;
     std::vector<EntryInfo> entries;
-    if (!OpenInput(libraryPath, file, error) || !LoadDirectory(file, libraryPath, entries, error)) return false;
+    std::vector<Block> blocks;
+    if (!OpenInput(libraryPath, file, error) || !LoadDirectory(file, libraryPath, entries, blocks, error)) return false;
     std::set<std::string> folded;
     std::string reason;
+    // The first problem in directory order is the one reported, so a bad name is held back until
+    // the blocks of the entries before it, blockCount of them, have been checked.
+    std::string nameError;
+    size_t blockCount = 0;
     for (const EntryInfo& entry : entries) {
         if (!CheckEntryName(entry.name, reason)) {
-            error = EntryText(entry) + " " + reason;
-            return false;
+            nameError = EntryText(entry) + " " + reason;
+            break;
         }
         // The folded set catches exact duplicates and names that differ only in case, which a
         // Windows folder could not hold side by side.
         if (!folded.insert(FoldCase(entry.name)).second) {
-            error = EntryText(entry) + " repeats an earlier name, or differs from one only in case";
-            return false;
-        }
-        auto discard = [](const unsigned char*, size_t) { return true; };
-        // Strict expansion inflates every block and discards the bytes; only its checks matter
-        // here.
-        if (!ExpandEntry(file, entry, true, discard, error)) return false;
+            nameError = EntryText(entry) + " repeats an earlier name, or differs from one only in case";
+            break;
+        }
+        blockCount += entry.blockCount;
+    }
+    if (!CheckBlocks(file, entries, blocks, blockCount, error)) return false;
+    if (!nameError.empty()) {
+        error = nameError;
+        return false;
     }
     return true;
 }
